A page sets up its diagram through `dia_channel`, `dia_labels`, `dia_fixed_y` and `dia_auto_y`, but the frame tests never call these four functions. A swapped axis label, or a fixed y range that gives way to the data, would go unnoticed here. Please add coverage for them: name and visibility of a channel, title and axis labels, fixed and automatic y range. The tests should also show how such a set-up behaves with the store, with zooming and with a saved and reloaded diagram setup. The program itself stays as it is.

The frame tests work on the scope directly. Where they need a named channel or a label, they call setters such as `setName` and `setLabel` on the parts. The pages of the program take another way: they go through `dia_channel`, `dia_labels`, `dia_fixed_y` and `dia_auto_y`. Nothing in this file calls those four, so the entry points that the pages depend on are the ones left unchecked here.

The functions are small, but they are easy to get wrong. `dia_labels` takes three strings in the order title, y, x, and the compiler cannot notice when the last two are exchanged. `dia_fixed_y` has to stop both limits from scaling automatically as well as set their values. If it did only the second, the diagram would look right until the first curve arrived.

I want tests that state the contract as a page sees it, so they call the functions and read the result back from the scope. Replacing the direct setters in the existing tests with these calls would be shorter. However, it would mix two concerns: a failure in the store test could then come from the store or from the set-up. The existing checks therefore stay as they are, and the new cases stand beside them.

For a channel, the contract is its name and its visibility. The test sets channel 1 to "Amplitude" and visible, and then checks that its colour is the one it had before, that channel 2 keeps its name and that no other channel has become visible. A second call with "Phase" and false shows that the function can also hide a channel. An implementation that only ever switched a channel on would pass the first half and fail the second.

For the labels, the three texts must differ from one another, because equal texts would hide an exchange. With "Ascan", "Amplitude [V]" and "Time [us]", an exchanged order would put "Amplitude [V]" on the x axis, and two checks would fail. A second call with other texts shows that a later set-up replaces the earlier one.

For the ranges I compare the home range of the axis and not its current range. `PlotAxis` keeps the two apart: the home range is what a zoom off returns to, and that is what a page means by a fixed range. `homeRange` writes into two references, which is clumsy inside an expectation, so a small helper `home_range` returns both limits as a pair. A failed comparison then prints both limits at once.

The fixed range is checked while channel 0 holds y values from -50 to 50. Under `dia_fixed_y(&frame, 10, 20)` the home range must be exactly 10 to 20; if a limit still scaled automatically, it would move towards -50 or 50. The ranges are applied one after another. Going from -2 to 3 on to 10 to 20 matters, because the new lower limit lies above the old upper one, and a function that adjusted one limit against the other would show itself there. The x axis must keep its range throughout.

The automatic range starts from a fixed one, since switching back is the case in which a leftover limit would show. With a peak of 5 the home range has to cover -5 to 5, and with a peak of 50 it has to cover -50 to 50. I compare the home range with what `dataExtent` reports for axis kind 1, and I check separately that this extent covers the data. That ties the axis to the scope's own idea of its extent without assuming that the extent has no margin. A final call of `dia_fixed_y` must win over the data again.

The store is the first place where a page's set-up has consequences elsewhere. A live channel goes to the slot five places further on, and only a visible one is stored. With channel 0 set up as "HF" and visible, and channel 1 as "Gate" and hidden, a click on the store button must give "Stored_HF" in slot 5 and leave slot 6 empty, although channel 1 has data. When the page then hides channel 0, the copy must disappear after `cb_showstoreClick`, because the stored copy follows its source.

Zooming is the second such place. The neighbouring test counts how often `Onzoom` fires, but it says nothing about the ranges. After `dia_fixed_y(&frame, -2, 3)` and `ZoomTo(0, 10, -1, 1)`, the current y limits must be -1 and 1, while the home range is still -2 to 3. `ZoomOff` must then bring the current limits back to -2 and 3. I compare the zoomed limits with a tolerance of 1e-9, because the host side probably listens to zoom changes as well, and an exact comparison there would pin down arithmetic that nobody relies on.

The third place is the setup file. The round trip compares title, colour, name, cursor position and label, but no range. A loader that dropped the y limits would pass it today, and the user would get a diagram with the right texts and the wrong scale. Giving the frame the range -2.5 to 7.5 before saving and comparing the home range of the second frame closes that. Both numbers have a fractional part, so they also depend on the decimal separator being read back properly, and both are exact in binary, so plain equality is safe.

In that round trip I deliberately do not compare `AutoScale` or a channel's visibility. The serializer may leave out values that equal a class default, and a check on such a flag would test that habit and not the range. The home range is what the user sees, and the second frame holds no curve data that could move it.

One case I leave out on purpose is calling `dia_fixed_y` while the axis is zoomed. The declaration of the limits says that setting a current limit touches the home limit only while the axis is not zoomed, so the result depends on which setter the function uses. Pages set themselves up before anyone zooms, probably always, and I do not want a test to fix behaviour that no one has decided on.

Apart from the test cases, the file needs `<utility>` for the pair, and its opening comment has to name the new subject. No function of the program changes, and no existing expectation is altered. The value of the work is that a later change to one of the four functions, or to the home range underneath them, fails in a test whose name says what broke.

@@ -1,5 +1,5 @@
 // The diagram frame: set-up, cursor state, read-outs, store, zoom events, save menu, printing
-// and single-diagram setups.
+// and single-diagram setups, and the functions by which a page sets up its diagram.
 #include "app/diagrams/ufr_dia.h"
 
 #include "dia_test_util.h"
@@ -25,10 +25,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace sonavix;
 
 namespace {
+
+// The range an axis returns to after a zoom off, lower limit first. As a pair, both limits are
+// compared and printed together.
+using HomeRange = std::pair<double, double>;
+
+HomeRange home_range(const PlotAxis* axis)
+{
+    double lo = 0, hi = 0;
+    axis->homeRange(lo, hi);
+    return {lo, hi};
+}
 
 struct FrameFixture : ::testing::Test {
     FrameFixture() : frame(nullptr, QStringLiteral("fr_dia1"))
@@ -140,6 +152,76 @@
     EXPECT_EQ(cur(0)->Name(), "Cursor 1");
     EXPECT_EQ(cur(0)->X(), 0);
     EXPECT_EQ(frame.Scope->Channels()->Count(), scope_min_items);
+}
+
+TEST_F(FrameFixture, PageChannelSetsNameAndVisibilityOfOneChannel)
+{
+    const int colour = ch(1)->Color();
+    const QString neighbour = ch(2)->Name();
+    dia_channel(&frame, 1, QStringLiteral("Amplitude"), true);
+    EXPECT_EQ(ch(1)->Name(), "Amplitude");
+    EXPECT_EQ(ch(1)->Color(), colour);
+    EXPECT_EQ(ch(2)->Name(), neighbour);
+    for (int i = 0; i < scope_min_items; ++i)
+        EXPECT_EQ(ch(i)->Visible(), i == 1) << i;
+
+    // The same call also hides a channel that was shown before.
+    dia_channel(&frame, 1, QStringLiteral("Phase"), false);
+    EXPECT_EQ(ch(1)->Name(), "Phase");
+    EXPECT_FALSE(ch(1)->Visible());
+}
+
+// The order of the texts is title, y, x. All three differ, so an exchange of the axes shows.
+TEST_F(FrameFixture, PageLabelsGoToTitleAndAxes)
+{
+    dia_labels(&frame, QStringLiteral("Ascan"), QStringLiteral("Amplitude [V]"), QStringLiteral("Time [us]"));
+    EXPECT_EQ(frame.Scope->Title()->Text(), "Ascan");
+    EXPECT_EQ(frame.Scope->YAxis()->Label(), "Amplitude [V]");
+    EXPECT_EQ(frame.Scope->XAxis()->Label(), "Time [us]");
+
+    dia_labels(&frame, QStringLiteral("Spectrum"), QStringLiteral("Level"), QStringLiteral("Frequency"));
+    EXPECT_EQ(frame.Scope->Title()->Text(), "Spectrum");
+    EXPECT_EQ(frame.Scope->YAxis()->Label(), "Level");
+    EXPECT_EQ(frame.Scope->XAxis()->Label(), "Frequency");
+}
+
+TEST_F(FrameFixture, PageFixedYRangeIgnoresTheData)
+{
+    const PlotAxis* y = frame.Scope->YAxis();
+    dia_channel(&frame, 0, QStringLiteral("HF"), true);
+    ch(0)->SetXYData(std::vector<double>{0, 1, 2}, std::vector<double>{-50, 0, 50});
+    const HomeRange x_before = home_range(frame.Scope->XAxis());
+    // The second range lies wholly above the first, so its lower limit passes the old upper one.
+    for (const HomeRange& r : {HomeRange(-2.0, 3.0), HomeRange(10.0, 20.0), HomeRange(-0.001, 0.001)}) {
+        SCOPED_TRACE(r.first);
+        dia_fixed_y(&frame, r.first, r.second);
+        EXPECT_FALSE(y->Min()->AutoScale());
+        EXPECT_FALSE(y->Max()->AutoScale());
+        EXPECT_EQ(home_range(y), r);
+    }
+    EXPECT_EQ(home_range(frame.Scope->XAxis()), x_before);
+}
+
+TEST_F(FrameFixture, PageAutoYRangeFollowsTheData)
+{
+    const PlotAxis* y = frame.Scope->YAxis();
+    dia_channel(&frame, 0, QStringLiteral("HF"), true);
+    // It starts from a fixed range, so that a limit left behind would show.
+    dia_fixed_y(&frame, -2, 3);
+    dia_auto_y(&frame);
+    EXPECT_TRUE(y->Min()->AutoScale());
+    EXPECT_TRUE(y->Max()->AutoScale());
+    for (const double peak : {5.0, 50.0}) {
+        SCOPED_TRACE(peak);
+        ch(0)->SetXYData(std::vector<double>{0, 1, 2}, std::vector<double>{-peak, 0, peak});
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(frame.Scope->dataExtent(1, lo, hi));
+        EXPECT_LE(lo, -peak);
+        EXPECT_GE(hi, peak);
+        EXPECT_EQ(home_range(y), HomeRange(lo, hi));
+    }
+    dia_fixed_y(&frame, -2, 3);
+    EXPECT_EQ(home_range(y), HomeRange(-2.0, 3.0));
 }
 
 // The frames are built here and not by the fixture, because the version must be chosen before
@@ -384,6 +466,25 @@
     EXPECT_TRUE(ch(6)->Visible());
 }
 
+TEST_F(FrameFixture, StoreTakesTheChannelsThatThePageShows)
+{
+    dia_channel(&frame, 0, QStringLiteral("HF"), true);
+    dia_channel(&frame, 1, QStringLiteral("Gate"), false);
+    ch(0)->SetXYData(std::vector<double>{0, 1}, std::vector<double>{3, 4});
+    ch(1)->SetXYData(std::vector<double>{0, 1}, std::vector<double>{7, 8});
+    frame.b_storeClick();
+    EXPECT_EQ(ch(5)->Name(), "Stored_HF");
+    EXPECT_TRUE(ch(5)->Visible());
+    // The hidden channel has data too, but it is not stored.
+    EXPECT_EQ(ch(6)->Count(), 0);
+    EXPECT_FALSE(ch(6)->Visible());
+
+    // When the page hides the source, its copy goes with it.
+    dia_channel(&frame, 0, QStringLiteral("HF"), false);
+    frame.cb_showstoreClick();
+    EXPECT_FALSE(ch(5)->Visible());
+}
+
 TEST_F(FrameFixture, ZoomActionsFireOnzoom)
 {
     int zooms = 0;
@@ -400,6 +501,22 @@
     EXPECT_EQ(zooms, before + 1);
     frame.Scope->XAxis()->ToolBar()->Buttons()->ZoomOff()->click();
     EXPECT_GT(zooms, before + 1);
+}
+
+// A zoom changes only the current limits; the page's range stays the one to return to.
+TEST_F(FrameFixture, ZoomOffReturnsToThePagesFixedYRange)
+{
+    const PlotAxis* y = frame.Scope->YAxis();
+    dia_fixed_y(&frame, -2, 3);
+    frame.Scope->ZoomTo(0, 10, -1, 1);
+    EXPECT_TRUE(y->Zoomed());
+    EXPECT_NEAR(y->Min()->Value(), -1, 1e-9);
+    EXPECT_NEAR(y->Max()->Value(), 1, 1e-9);
+    EXPECT_EQ(home_range(y), HomeRange(-2.0, 3.0));
+    frame.Scope->ZoomOff();
+    EXPECT_FALSE(y->Zoomed());
+    EXPECT_DOUBLE_EQ(y->Min()->Value(), -2);
+    EXPECT_DOUBLE_EQ(y->Max()->Value(), 3);
 }
 
 TEST_F(FrameFixture, SaveButtonPopsTheMenuUnlessAPictureWasAsked)
@@ -502,6 +619,7 @@
     ch(3)->setColor(4242);
     ch(3)->setName(QStringLiteral("\u00b5 channel"));
     cur(4)->setPosition(1.5, -2.25);
+    dia_fixed_y(&frame, -2.5, 7.5);
     frame.Scope->YAxis()->setLabel(QStringLiteral("Amplitude [V]"));
     frame.cb_showstore->setChecked(true);
 
@@ -541,6 +659,8 @@
     EXPECT_DOUBLE_EQ(other.Scope->Cursors()->Items(4)->X(), 1.5);
     EXPECT_DOUBLE_EQ(other.Scope->Cursors()->Items(4)->Y(), -2.25);
     EXPECT_EQ(other.Scope->YAxis()->Label(), "Amplitude [V]");
+    // The other frame holds no data, so this range can only come from the file.
+    EXPECT_EQ(home_range(other.Scope->YAxis()), HomeRange(-2.5, 7.5));
     EXPECT_TRUE(other.cb_showstore->isChecked());
 
     // Cancelled dialogs do nothing.
